Input scripts for KELP_INPUT have to be written by hand today. The input source can play a script, but it keeps no trace of what a user does in the window, so turning a real session into a test or demo means working out pixel positions and key codes one at a time. When the environment variable KELP_RECORD names a file, the user's mouse movements, buttons, wheel turns and keystrokes in the window should be written there as script lines that KELP_INPUT can play back. If the file cannot be created, starting should fail with a message. Without the variable, nothing changes.

Today a script line and a window event are two roads to the same devices, but traffic runs one way. DeliverWindowEvent takes an InputEvent and hands it straight to its device, for example a pointer move to MouseDriverReport, and the event is then gone. Anyone who wants a script of a real session has to reconstruct it by hand, although the program had each position and key code in its hands.

The script language already has a line for each kind of input I want to keep: move, press, release, key and wheel. So I need no new format, only a writer for the existing one. The natural place is the start of DeliverWindowEvent, because the window's events pass through it on their way to the devices. Recording in the display backend would be too early, since input that is discarded while a script plays would be caught as well. Recording in the device layer would be too late, since lines fed from a script would probably look the same there as the user's hand.

The order matters. I write the line before the event reaches its device, because the mouse driver calls the program's handler, and that handler may move the cursor, for instance when a press opens a pop-up. Asking for the position afterwards would give the place the program chose, not the place where the press happened. Writing first and flushing after each line also means that if a handler ends the program or crashes it, the event that led there is already in the file.

Buttons need care about position. The driver applies a button change where its own position is, which can differ from the pointer position the window reports. So I take the coordinates from MouseDriverGetState and not from the event. Suppose the cursor is at 40, 60 and a left button event arrives carrying 100, 100. Today the event is delivered and no record is left. With the recorder, the file gets "press 40 60 left", which on playback presses where the user saw the cursor.

Releases have a mismatch I have to settle. A script's release line lets every button go, while the window reports buttons one at a time. If I wrote a release for the first of two held buttons, playback would drop both too early. Since RecordWindowEvent runs first, source.buttons still holds the state before the event, so comparing it with ButtonBit(e.button) tells me whether this is the last button held. With left and right down, the value is 3: letting left go writes nothing, and letting right go afterwards, when the value is 2, writes the release. The order of the two releases is lost, but the language cannot express it.

For keys, the script accepts a single character, a decimal code of two or more digits, or a name. Printable characters above the space and below 127 go out as themselves, which keeps the file readable, and everything else goes out as a number padded to two digits. The letter a becomes "key a", the Up key, code 328, becomes "key 328", and Tab, code 9, becomes "key 09". The padding is essential, because "key 9" means the character 9. Codes outside 1 to 511 are skipped.

For the wheel, the event may carry -1 for an unknown position, and then the turn happens at the driver's position, so I fall back to that. Three notches with Ctrl held at an unknown position, while the cursor is at 200, 120, give "wheel 200 120 3 ctrl". The script allows -127 to 127 notches and forbids zero, so I clamp the count and skip an event with no notches. Left and right Shift both become the word shift, as the language knows only one.

Pointer moves are the most numerous events. A scaled window can probably report the same framebuffer pixel several times in a row, so a move to the driver's current position is not written. I considered joining successive moves into one line, which would make shorter files, but a program that draws while the mouse is dragged needs the path. Negative coordinates are raised to 0, because a script names screen pixels and I do not want to rely on the parser taking a minus sign there.

The joystick stays out deliberately. A window stick holds its position, while a script's joy line is a single reading that waits until the program reads it. If a slightly drifting stick were recorded in a program that never asks for it, playback would probably stall on the first joy line. The comment beside the file handle says that the joystick is not recorded, so nobody takes its absence for an oversight.

The handle lives apart from source. The input source is started again whenever the graphics device is reopened, and source is probably put back to its defaults then, which would lose the file or truncate it on the second start. OpenRecording therefore does nothing when a recording is already open, and the session carries on in the same file. An existing file is overwritten at the first start of a run, which is what I expect from a recording.

I also decline to open the file while a script is active. The user's input is ignored then, so there would be nothing to write, and if both variables named the same file, opening it for writing would empty the script being played. Calling OpenRecording right after the KELP_INPUT handling in InputSourceStart gives that check the right answer. The file starts with comment lines, including the screen's size when graphics is open, because the recorded pixels only make sense on a screen of that size.

A failure to create the file follows the path InputSourceStart already has: it returns false with a message, as it does when InputScriptOpen fails. The event layer of the toolkit already tests that result, so it needs no change. When KELP_RECORD is unset or empty, OpenRecording returns true at once and RecordWindowEvent returns on its first test, so delivery goes on as before.

A test should deliver window events through a fake display and compare the file: a press after the program has moved the cursor, two buttons let go one after the other, codes 9 and 328, and a wheel turn without a position. A second start should keep the earlier lines, and a run with both variables naming one file should leave the script intact. Playing a recording back should give the handler the same conditions and positions. How the player treats a second press while another button is held still has to be checked; I write the name of the button that went down, which matches how the language describes a press.

@@ -1,8 +1,11 @@
 // The input source: script lines, or the window's mouse, keys and joystick.
+// What the user does with the window's mouse and keys can be recorded as an
+// input script: KELP_RECORD names the file.
 #include "platform/input_source.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,14 @@
 
 InputSourceState source;
 
+// The variable that names the file the user's input is recorded in.
+constexpr const char* kRecordVariable = "KELP_RECORD";
+
+// The recording; null: none.  Kept apart from `source`, so that it goes on
+// after the graphics device was closed and opened again.  The joystick is not
+// recorded: a script's reading waits until the program asks for it.
+std::FILE* recording = nullptr;
+
 int ButtonBit(int button) {
   switch (button) {
     case 1: return MouseButtonRight;
@@ -31,8 +42,67 @@
   }
 }
 
+// The name an input script gives a button of the window's mouse.
+const char* ButtonName(int button) {
+  switch (button) {
+    case 1: return "right";
+    case 2: return "middle";
+    default: return "left";
+  }
+}
+
+// The end of a script's wheel line: the shift keys held.
+std::string ShiftWords(int shift) {
+  std::string words;
+  if (shift & ShiftFlagCtrl) words += " ctrl";
+  if (shift & (ShiftFlagLeftShift | ShiftFlagRightShift)) words += " shift";
+  if (shift & ShiftFlagAlt) words += " alt";
+  return words;
+}
+
+// Writes one window event to the recording as a line of an input script.
+// Called before the event reaches its device: the program's answer may move
+// the cursor, and the line names the place where the event happened.
+void RecordWindowEvent(const InputEvent& e) {
+  if (!recording) return;
+  int x = 0, y = 0, buttons = 0;
+  MouseDriverGetState(&x, &y, &buttons);
+  switch (e.kind) {
+    case InputEvent::Kind::kPointerMove:
+      if (e.x == x && e.y == y) return;
+      std::fprintf(recording, "move %d %d\n", std::max(e.x, 0), std::max(e.y, 0));
+      break;
+    case InputEvent::Kind::kButtonDown:
+      std::fprintf(recording, "press %d %d %s\n", x, y, ButtonName(e.button));
+      break;
+    // A script's release lets every button go: written for the last one held.
+    case InputEvent::Kind::kButtonUp:
+      if (source.buttons != ButtonBit(e.button)) return;
+      std::fprintf(recording, "release %d %d\n", x, y);
+      break;
+    // A key code needs two digits: a single one is the character itself.
+    case InputEvent::Kind::kKey:
+      if (e.key <= 0 || e.key >= 512) return;
+      std::fprintf(recording, e.key > ' ' && e.key < 127 ? "key %c\n" : "key %02d\n", e.key);
+      break;
+    case InputEvent::Kind::kWheel:
+      if (e.steps == 0) return;
+      if (e.x >= 0 && e.y >= 0) {
+        x = e.x;
+        y = e.y;
+      }
+      std::fprintf(recording, "wheel %d %d %d%s\n", x, y, std::clamp(e.steps, -127, 127),
+                   ShiftWords(e.shift).c_str());
+      break;
+    case InputEvent::Kind::kQuit:
+      return;
+  }
+  std::fflush(recording);
+}
+
 // Hands one window event to its device; true when it was input.
 bool DeliverWindowEvent(const InputEvent& e) {
+  RecordWindowEvent(e);
   switch (e.kind) {
     case InputEvent::Kind::kPointerMove:
       MouseDriverReport(e.x, e.y, source.buttons);
@@ -110,6 +180,25 @@
   if (!any) ClockWait(kInputIdleMs);
 }
 
+// Opens the recording that KELP_RECORD names, the first time only.  Not while
+// a script plays: the user's input is left out then, and the file named may
+// be that very script.  False with a message when it cannot be written.
+bool OpenRecording(std::string* error) {
+  const char* path = std::getenv(kRecordVariable);
+  if (!path || !*path || recording || InputScriptActive()) return true;
+  recording = std::fopen(path, "w");
+  if (!recording) {
+    *error = std::string(kRecordVariable) + ": cannot write " + path;
+    return false;
+  }
+  std::fprintf(recording, "# The user's input, recorded for %s.\n", kInputScriptVariable);
+  if (const Framebuffer* screen = GraphScreen()) {
+    std::fprintf(recording, "# The screen is %d x %d pixels.\n", screen->width, screen->height);
+  }
+  std::fflush(recording);
+  return true;
+}
+
 bool WriteSnapshot(const std::string& file, std::string* error) { return GraphSnapshot(file, error); }
 
 // The program moved the mouse position (its cursor): the user's pointer goes
@@ -131,6 +220,7 @@
   if (path && *path && !InputScriptActive()) {
     if (!InputScriptOpen(path, error)) return false;
   }
+  if (!OpenRecording(error)) return false;
   InputScriptHooks hooks = InputScriptGetHooks();
   if (!hooks.snapshot) hooks.snapshot = WriteSnapshot;
   InputScriptSetHooks(hooks);
